Several segment loop tests read a loop's points and check how many there are, sometimes with the area too. Those checks also pass when the links end in null, so a loop that should be a closed ring can come back open unnoticed. The 600-point builder test, the test of a hole sharing a surface point, and the test of holes with nothing to join should fail if the loops they count are not closed. The shared-point test should also check the enclosed area, since seven points in the wrong order satisfy it today.

The weakness starts in `ringOf`. Its walk stops when `s` is back at `l->first`, when `s` is null, or when the guard runs out, and it returns the collected points in all three cases. The caller gets a plain vector of coordinates and cannot tell which of the three ended the walk. A test that only looks at the size of that vector therefore accepts an open chain where a closed ring is meant.

The area does not make up for this. `shoelace` pairs the last point with the first through its modulo, so it supplies the closing edge even when no segment link does. Take the 600-point circle with its final link set to null. `ringOf` still returns 600 points, and the area is still 600 sin(2 pi / 600) / 2, about 3.1415. Both checks pass under the present lines although the loop is broken, which matters because a closed ring is the main thing the builder is expected to deliver there.

I considered making `ringOf` itself report a missing closing link. That would change its meaning for every caller, and it is deliberately able to read an open chain as well as a ring. Loops in this layer can carry an open flag, so a test that reads such a loop probably relies on that tolerance. I prefer to leave `ringOf` alone and put a stricter reader, `closedRingOf`, beside it for loops that must be rings. Another option is comparing `l->last->next` with `l->first`, but that inspects only one link and says nothing about whether the walk from `first` ever reaches `last`.

`closedRingOf` takes the points from `ringOf` and then makes one step from `l->first` for each point read. For a ring of 600 segments, 600 steps end at `first` again. For the same chain with a null final link, they end at null, and the comparison with `l->first` fails. If the links fall into a cycle that avoids `first`, the guard ends the first walk at 100000 points, and the second walk stops on a segment other than `first`, so that fails as well. The stepping never dereferences null, because each point in the vector came from a segment that was not null.

An empty loop needs separate care. With no segments the vector is empty, no step is made, and null compares equal to a null `first`, so the closing check alone would pass. I therefore also expect the vector not to be empty. Both checks are `EXPECT`s, since the helper returns a value and gtest's fatal assertions only work in functions returning void. The points still go back to the caller, so its own size check runs and adds to the failure output.

The shared-point test has a second gap. It counts 7 points, but a count says nothing about their order. Suppose the hole (4, 4), (3, 2), (2, 3) were linked in behind (0, 4) of the square with corners (0, 0), (4, 0), (4, 4), (0, 4), and not at the shared (4, 4). The ring would still close and still have 7 points, so the present check passes, while its signed area would be 8.5.

The correct splice passes along both rings completely. The square contributes 16 and the clockwise hole takes away 1.5, which gives 14.5. All the products involved are small whole numbers and the final halving is exact, so `EXPECT_DOUBLE_EQ` is suitable here. The misplaced splice with 8.5 then fails, while the correct one passes whichever segment the walk begins at.

In the test with nothing to join, the loop `l` should come through as the ring it was, and the two joined holes should form one ring of 8 points. Both get the closed reading with their counts unchanged. For the joined pair I do not pin an area, because the count and the closing link are what that case is about, and whether the join keeps each loop's direction would still have to be checked. No existing expectation becomes weaker: each size stays as it is, and the circle's area keeps its value and its tolerance of 1e-9.

@@ -19,6 +19,21 @@
         if (s == l->first) break;
     }
     return out;
+}
+
+// Reads a loop whose links must form a ring, and fails the test when they do not. ringOf returns
+// the same points for a ring and for a chain that ends in null, and shoelace supplies the closing
+// edge by itself, so neither a count nor an area shows that the last link is missing.
+std::vector<std::pair<double, double>> closedRingOf(const RtSegmentLoop *l) {
+    std::vector<std::pair<double, double>> ring = ringOf(l);
+    // One step per point read: a ring is back at its first segment, an open chain is at null, and
+    // a walk that the guard ended is at some other segment.
+    const RtSegment *s = l->first;
+    for (size_t i = 0; i < ring.size(); i++) s = s->next;
+    // Without segments the comparison below would hold with null on both sides.
+    EXPECT_FALSE(ring.empty()) << "the loop has no segments";
+    EXPECT_EQ(s, l->first) << "the links do not lead back to the first segment after " << ring.size() << " points";
+    return ring;
 }
 
 // Signed area: positive when the points run counterclockwise, negative when clockwise. The modulo
@@ -81,12 +96,15 @@
     EXPECT_EQ(RiFacetLoopAddPointClosing(closing, nullptr), state->loop_entries[0]);
     RtSegmentLoop *l = RiFacetLoopEnd(0x1, nullptr);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(ringOf(l).size(), 600u);
+    // Neither the count nor the area would notice a missing link from the last point to the first,
+    // so the ring is read with the check that it closes.
+    auto ring = closedRingOf(l);
+    EXPECT_EQ(ring.size(), 600u);
     // Ending the loop brings the grown array back to its starting size.
     EXPECT_EQ(state->loop_capacity, 256u);
     // A regular n-gon in the unit circle has area n sin(2 pi / n) / 2. A lost or misplaced point
     // would change it.
-    EXPECT_NEAR(shoelace(ringOf(l)), 600 * std::sin(2 * M_PI / 600) / 2, 1e-9);
+    EXPECT_NEAR(shoelace(ring), 600 * std::sin(2 * M_PI / 600) / 2, 1e-9);
     RiFacetSegmentLoopDestroy(l, nullptr);
 }
 
@@ -202,7 +220,12 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->next, nullptr);
     // 4 + 3 = 7: the rings meet at (4, 4), which is passed twice, so no bridge copies are added.
-    EXPECT_EQ(ringOf(l).size(), 7u);
+    auto ring = closedRingOf(l);
+    EXPECT_EQ(ring.size(), 7u);
+    // The square has area 16 and the clockwise hole (4, 4), (3, 2), (2, 3) takes 1.5 out of it.
+    // Seven points linked in another order, such as the hole following (0, 4), would keep the
+    // count but not the area.
+    EXPECT_DOUBLE_EQ(shoelace(ring), 14.5);
     RiFacetSegmentLoopListDestroy(&l, 1, nullptr);
 }
 
@@ -214,7 +237,8 @@
     RtSegmentLoop *out = RiFacetSegmentLoopListJoinHoles(empty);
     EXPECT_EQ(out, empty);
     EXPECT_EQ(out->next, l);
-    EXPECT_EQ(ringOf(l).size(), 3u);
+    // Unchanged includes the closing link, which an attempted join could have left cut.
+    EXPECT_EQ(closedRingOf(l).size(), 3u);
     // Two holes and no region: they join each other into one loop.
     RtSegmentLoop *two = buildLoop(0x1, {{5, 5}, {6, 5}, {6, 6}}, nullptr);
     two = buildLoop(0x1, {{8, 8}, {9, 8}, {9, 9}}, two);
@@ -222,7 +246,8 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->next, nullptr);
     // 3 + 3 points plus the 2 bridge copies.
-    EXPECT_EQ(ringOf(two).size(), 8u);
+    // The walk must also return to its start, or the way back over the bridge is missing.
+    EXPECT_EQ(closedRingOf(two).size(), 8u);
     RiFacetSegmentLoopListDestroy(&out, 1, nullptr);
     RiFacetSegmentLoopListDestroy(&two, 1, nullptr);
 }
